When an update does not happen, the log often gives no reason. If the manifest cannot be read, carries a version that does not parse, lacks an entry for this edition or gives an address outside the download prefix, the check ends silently. Installing is silent too when the program file or edition cannot be determined, the former program cannot be put back, the stored download cannot be removed or the restart fails. Each of these should leave a log line with its cause, and an unreadable manifest should name the faulty field. Results, waiting times and existing log texts must stay as they are.

The update code treats several outcomes as "nothing to do" and drops the reason on the way. In check_for_update, four different conditions all end in the same std::nullopt. These are an unreadable manifest, a version that is not newer, a missing entry for the edition and a URL that does not start with update_download_prefix(). The caller cannot tell them apart, and neither can someone who reads the log afterwards.

The empty result itself is deliberate. The comment above the checks says that update_round then waits six hours instead of ten minutes. If I returned a text instead, it would count as a fault and shorten the wait. I also know that tests compare check_for_update with std::nullopt and update_round with 21'600s. So the return values stay, and the reason goes straight to the log from the place where it is known.

For the manifest, logging at the call site is not enough, because read_manifest returns an empty optional for every kind of damage. Even parse_json_strict's own message is thrown away there. "Unreadable" alone would still leave somebody comparing the whole document by eye, so the readers have to carry the cause upwards.

read_fields is the natural place to start, since it knows the field names. It now answers with an optional fault text instead of a bool, and the callbacks do the same. A missing field gives its name followed by "mangler", and a fault from a callback gets the field's name in front of it. An array of the wrong length is reported with its length. The fields are still read in the order of names, and reading still ends at the first fault, so exactly the same documents are accepted as before.

read_platform and read_manifest have to return either a value or a reason, and std::expected with a std::string error expresses that directly. An out-parameter for the reason would also work, but then a caller could forget to look at it. I use a plain std::string as the error because the text is only meant for the log. The file needs the <expected> header for this.

Take a manifest with version "0.2.36" whose platforms object holds one entry, "linux-aarch64", with a url but no signature. Under the present code, read_fields returns false for the entry, read_manifest returns std::nullopt, and check_for_update returns std::nullopt without a word. Under the new code the fault grows from "signature mangler" to "linux-aarch64: signature mangler" and then to "platforms: linux-aarch64: signature mangler". The log gets "opdatering: sprunget over: manifestet kunne ikke læses: " followed by that text, and the result is still std::nullopt. This case is worth naming exactly, because one malformed entry rejects the whole manifest even when it belongs to another edition.

The version check needs more care. manifest_version_newer answers false both for an ordinary version that is not newer and, probably, for one that cannot be parsed. The first is the everyday case, and a line for it in each round would only bury the useful ones. So after a false answer I parse the manifest's version once more, without its leading "v", and log only when that fails. An equal or older version that parses stays silent.

A missing platform entry and a URL outside the prefix are only reached once the version is newer. At that point a release exists that this copy will not get, which is just what somebody searching the log wants to learn. Both lines carry the version, and then either the edition key that was looked for or the URL that was passed over. The order of the checks is the same, so a manifest with several problems still stops at the first one.

These reasons can contain text from the manifest: a key, a version or a URL. The log's readers rely on one line per message, and a key with a line break would spoil that. log_passed_over therefore cuts the reason to 300 characters with cut_chars and then runs escape_controls over it. Both are declared in the log header that the file already includes. Cutting before escaping means that no escape sequence is split in the middle. Having one helper also gives the four lines the same beginning, which makes them easy to search for.

The install side has the more serious gap. When write_new_atomic fails, the code renames the old file back to *exe and casts the result to void. If that second rename fails as well, the program's path may be left without a file, and the log mentions only the failed write. The new code keeps the result as restored and, after the existing message, writes a second line with the path where the former program now lies and the system's reason. With that path, the file can be moved back by hand.

As an example, let write_new_atomic fail with ENOSPC and the rename back fail with EACCES. Today the log has the one line about the new exe, ending in the text for ENOSPC. With the change that line is identical, and a line beginning "FEJL opdatering: den tidligere exe kunne ikke lægges tilbage" follows, ending in the text for EACCES. If the rename back succeeds, only the first line appears, as now.

Three smaller losses on the same path get the same treatment. An unlink of pending.path that fails leaves the download in the cache, so the log names the file, while the update still counts as installed. A start_detached that fails leaves the user with a program that closed and did not come back, and its error message is now logged. When running_program_file finds nothing, the function returned silently, and now it says which version was not installed.

install_pending_update has one more silent exit: there is a pending record, but update_edition gives nothing. That is unusual, since a record probably only comes about in a copy that had an edition when it checked. Still, the update disappears there, so one line names the version. I do not mark it "FEJL", because the edition simply declines to update itself. For a missing program file I do use the marker, since something really went wrong. The corresponding early return in check_for_update stays silent, because a copy without an edition has no update to expect.

A test should pin down that each of the four manifest cases still gives std::nullopt and leaves one log line with its cause, and that an equal version leaves none. The missing signature deserves a check on the field path in the text, and a key with a line break should still produce a single line. On the install side, a file system that refuses the second rename can show that both lines are written, in that order. The callers that start the check and the install need no change, since no signature outside the anonymous namespace differs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <mutex>
 
@@ -75,55 +76,61 @@
 };
 
 // A record of two string-valued or object-valued fields, given as an object
-// (unknown keys skipped) or as an array in field order.
+// (unknown keys skipped) or as an array in field order. Both `read` and this function answer with
+// a fault for the log, or with nothing; here the name of the field is put before it.
 template <typename Read>
-bool read_fields(const Json& j, const std::array<const char*, 2>& names, Read&& read) {
+std::optional<std::string> read_fields(const Json& j, const std::array<const char*, 2>& names,
+                                       Read&& read) {
   if (j.is_array()) {
-    if (j.size() != 2) return false;
-    return read(0, j[0]) && read(1, j[1]);
-  }
-  if (!j.is_object()) return false;
+    if (j.size() != 2) return "listen har " + std::to_string(j.size()) + " felter, ikke 2";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (auto fault = read(i, j[i])) return std::string(names[i]) + ": " + *fault;
+    return std::nullopt;
+  }
+  if (!j.is_object()) return "hverken et objekt eller en liste";
   // Goes by the order of `names`, not of the object, so the index tells `read` which field it has.
   // A missing field fails the whole record.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto it = j.find(names[i]);
-    if (it == j.end() || !read(i, *it)) return false;
-  }
-  return true;
-}
-
-std::optional<Platform> read_platform(const Json& j) {
+    if (it == j.end()) return std::string(names[i]) + " mangler";
+    if (auto fault = read(i, *it)) return std::string(names[i]) + ": " + *fault;
+  }
+  return std::nullopt;
+}
+
+std::expected<Platform, std::string> read_platform(const Json& j) {
   Platform p;
-  const bool ok = read_fields(j, {"signature", "url"}, [&](std::size_t i, const Json& v) {
-    if (!v.is_string()) return false;
+  auto read_field = [&](std::size_t i, const Json& v) -> std::optional<std::string> {
+    if (!v.is_string()) return "ikke en tekst";
     (i == 0 ? p.signature : p.url) = v.get<std::string>();
-    return true;
-  });
-  if (!ok) return std::nullopt;
+    return std::nullopt;
+  };
+  if (auto fault = read_fields(j, {"signature", "url"}, read_field)) return std::unexpected(*fault);
   return p;
 }
 
-std::optional<Manifest> read_manifest(std::string_view text) {
+std::expected<Manifest, std::string> read_manifest(std::string_view text) {
   auto parsed = parse_json_strict(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return std::unexpected(parsed.error().message);
   Manifest m;
-  const bool ok = read_fields(*parsed, {"version", "platforms"}, [&](std::size_t i, const Json& v) {
+  auto read_field = [&](std::size_t i, const Json& v) -> std::optional<std::string> {
     if (i == 0) {
-      if (!v.is_string()) return false;
+      if (!v.is_string()) return "ikke en tekst";
       m.version = v.get<std::string>();
-      return true;
+      return std::nullopt;
     }
-    if (!v.is_object()) return false;
+    if (!v.is_object()) return "ikke et objekt";
     for (const auto& [key, entry] : v.items()) {
       auto platform = read_platform(entry);
       // One malformed platform entry rejects the whole manifest, even when it belongs to an
       // edition other than this one.
-      if (!platform) return false;
+      if (!platform) return key + ": " + platform.error();
       m.platforms[key] = std::move(*platform);
     }
-    return true;
-  });
-  if (!ok) return std::nullopt;
+    return std::nullopt;
+  };
+  if (auto fault = read_fields(*parsed, {"version", "platforms"}, read_field))
+    return std::unexpected(*fault);
   return m;
 }
 
@@ -245,6 +252,12 @@
   return std::nullopt;
 }
 
+// Logs why an update was passed over when that is no fault for update_round. The reason can hold
+// text from the manifest, so it is cut to 300 characters and kept on one line.
+void log_passed_over(const std::string& reason) {
+  write_log("opdatering: sprunget over: " + escape_controls(cut_chars(reason, 300)));
+}
+
 std::string status_text(int status) { return "http status: " + std::to_string(status); }
 
 // Whatever is not too_large is called interrupted, so the caller has to rule out a complete body
@@ -421,11 +434,26 @@
   const auto edition = update_edition();
   if (!edition) return std::nullopt;
   const auto manifest = read_manifest(*text);
-  if (!manifest) return std::nullopt;
-  if (!manifest_version_newer(manifest->version, own_version)) return std::nullopt;
+  if (!manifest) {
+    log_passed_over("manifestet kunne ikke læses: " + manifest.error());
+    return std::nullopt;
+  }
+  if (!manifest_version_newer(manifest->version, own_version)) {
+    // No newer version is the everyday case and is not logged; one that does not parse is.
+    if (!parse_semver(without_leading_v(manifest->version)))
+      log_passed_over("versionen \"" + manifest->version + "\" kunne ikke læses");
+    return std::nullopt;
+  }
   const auto entry = manifest->platforms.find(edition->key);
-  if (entry == manifest->platforms.end()) return std::nullopt;
-  if (!entry->second.url.starts_with(update_download_prefix())) return std::nullopt;
+  if (entry == manifest->platforms.end()) {
+    log_passed_over("version " + manifest->version + " findes ikke til " + edition->key);
+    return std::nullopt;
+  }
+  if (!entry->second.url.starts_with(update_download_prefix())) {
+    log_passed_over("version " + manifest->version + " har en fremmed adresse: " +
+                    entry->second.url);
+    return std::nullopt;
+  }
   {
     // The inner block releases the lock before fetch_and_verify_update, which takes the same
     // non-recursive mutex. A version already waiting is not fetched again; a different one goes on
@@ -521,7 +549,11 @@
 void install_portable_update(const PendingUpdate& pending, const std::string& edition_word,
                              bool restart) {
   const auto exe = running_program_file();
-  if (!exe) return;
+  if (!exe) {
+    write_log("FEJL opdatering: version " + pending.version +
+              " ikke lagt ind: programfilen blev ikke fundet");
+    return;
+  }
   FileSystem& fs = file_system();
 
   auto bytes = read_whole_file(pending.path, nullptr, kDownloadCap);
@@ -552,21 +584,28 @@
     return;
   }
   if (auto written = write_new_atomic(*exe, *bytes, mode); !written) {
-    (void)fs.rename(old, *exe);
+    const auto restored = fs.rename(old, *exe);
     const SaveError& e = written.error();
     // An error number of 0 means the system gave no reason, so the error's own text is used.
     const std::string why = e.os_error != 0 ? std::strerror(e.os_error) : e.detail;
     write_log("FEJL opdatering: den nye exe kunne ikke lægges ind: " + why);
+    // The program may now be missing from its path, so the log tells where the former one lies.
+    if (!restored)
+      write_log("FEJL opdatering: den tidligere exe kunne ikke lægges tilbage fra " +
+                old.string() + ": " + std::strerror(restored.error()));
     return;
   }
-  (void)fs.unlink(pending.path);
+  if (auto removed = fs.unlink(pending.path); !removed)
+    write_log("opdatering: " + pending.path.string() + " kunne ikke slettes: " +
+              std::strerror(removed.error()));
   write_log("opdatering " + pending.version + " lagt ind (flytbar udgave)");
   if (restart) {
     ChildSpec spec;
     // The path was taken before the swap and now leads to the new program.
     spec.argv = {exe->string(), "--efter-opdatering"};
-    // Not started: the writer starts the program by hand.
-    (void)start_detached(spec);
+    // Not started: the log says why, and the writer starts the program by hand.
+    if (auto started = start_detached(spec); !started)
+      write_log("FEJL opdatering: den nye exe kunne ikke startes: " + started.error().message);
   }
 }
 
@@ -595,7 +634,11 @@
   // Only the portable edition checks for updates; an installed copy is
   // updated the way it was installed.
   const auto edition = update_edition();
-  if (!edition) return;
+  if (!edition) {
+    write_log("opdatering: version " + pending->version +
+              " ikke lagt ind: denne udgave opdaterer ikke sig selv");
+    return;
+  }
   install_portable_update(*pending, edition->word, restart);
 }
 
